The window-fit tests check that the framed window lies inside the available area, but say little about where it lies there. A centred fit pushed into a corner passes, and so does a kept window that moves further than it must. The two scroll directions are checked together, so a swapped pair goes unnoticed. Please make the tests hold the fit to what its header promises: the frame centred, the smallest move when keeping place, the same size from both functions, and scrolling in the direction that is cut. Exact positions are needed at scale 1 only.

The header makes several promises. `fitCentred` gives the client area its own size where the area holds it, otherwise the largest size that fits with scroll bars, and centres the frame. `fitKeepingPlace` sizes by the same rule and moves the window only as far as the frame must. The tests firmly check one consequence of this, that the framed window lies inside the area, and leave much of the rest open.

Centring is the clearest gap. After `fitCentred`, `expectFitsInside` asserts that `setup.area` contains `onScreen(g)`, and its later checks concern sizes and scroll flags. Take an area of 1920x1080 at 1366,0 with a frame of 1,20,1,1 and a client of 994x757. A result of `QRect(1367, 20, 994, 757)`, which is hard against the top-left corner, satisfies the containment assertion just as well as the centred one.

The loop for `fitKeepingPlace` has the same weakness. It starts from three places and asserts that each result lies inside the area. A version that always centred the window, ignoring `current`, would pass that loop. The separate test with fixed rectangles would catch it, but for one area and one frame.

The scroll flags are compared as `fit.scrollsVertically || fit.scrollsHorizontally` against `g.size() != client`. This shows that some scrolling happens when the size differs, but not in which direction. If the two flags were exchanged, the expression would have the same value and the check would still pass.

For positions, I have to decide how much to expect at fractional scales. The fit takes rounded figures at their least favourable reading, so a centred window can sit a few device pixels off the true middle, depending on how those readings fall. A tolerance for that would be a guess about the implementation. At a scale of 1 nothing is rounded, so the position follows from the header alone, and I limit the position checks to `f == 1.0`. The check on the unscrolled size already has the same limit.

The centring check compares the free space on opposite sides of the framed window. With 924 free pixels across, as in the example above, both sides get 462. With an odd number of free pixels one side must get one more, and the header does not say which. I therefore allow a difference of 1 and no more. The corner result has 0 on the left and 924 on the right, so it now fails.

For the smallest move I want an expected rectangle rather than another property. `movedInside` takes the margins of the frame off the area and bounds the left and top edges of the client area within what remains. `qBound` needs its lower limit not to exceed its upper one. That holds here, because the size comes from a fit that has already been asserted to lie inside the same area with the same frame.

Suppose the area is 1380x915 at 0,0, with no frame and a scale of 1. The client fits at 994x757, so its left edge may run from 0 to 386 and its top edge from 0 to 158. Starting from -500,-500 the expected corner is 0,0, and starting just beyond the bottom right it is 386,158. Starting from 37,11 it must not move at all. Under the present loop any corner within those ranges passes for each of these starts.

I also add the fitted window's own corner as a starting place. It is the most ordinary case of all, a window that already lies correctly, and at scale 1 it has to stay exactly where it is. At other scales I ask of that start the same as of the others, namely containment, size and scroll flags.

The size and the two flags of the kept window can be compared at any scale. Both functions receive the same request, and the header says that they size by the same rule, so a difference would be a real fault and not a rounding effect. These comparisons are exact and need no tolerance.

For the scroll direction, the blocks that check the resize steps already ask whether the width or the height is shorter than the client's own. That is the right place to require the matching flag. I do not assert the converse there. A scroll bar takes room from the other direction, so a length can be at least the client's own and still scroll because the bar covers part of it. Requiring no scrolling in that case would be wrong.

Fixed cases make the size rule readable, so I add tests with literal results. On 1366x768 with the frame of 1,20,1,1, the height available is 747, less than 757. The window scrolls vertically and widens by the 14-pixel bar to 1008, and its corner is 179,20. On 800x1080 the width is cut to 798, the height grows to 771, and the corner is 1,164. On 800x600 both lengths are cut, which gives 798x579 at 1,20.

One more fixed case covers a window going from the large screen to the 1366x768 one. It starts at 1829,171 with a size of 994x757 and has to become 1008x747. Its left edge can be at most 357, because the right frame takes one pixel and the window 1008, so the expected corner is 357,20. Centring it instead would give 179, so this case separates the two functions at a moment when the size changes as well.

The fixed cases share the same frame, client and scroll bar as the existing test for keeping place, and differ in the available area. I move that setup into `unscaledRequest` and let the existing test use it. Its request has the same values as before, because the scale's origin 1366,0 is the corner of its area, and its three expected rectangles stay as they are. The file's opening comment and the one above `expectFitsInside` also need to state what is now checked at scale 1.

@@ -2,7 +2,8 @@
 // pixels reads as qRound(N / factor) logical ones, and a window of L
 // logical pixels takes qRound(L × factor) device ones. Whatever device
 // figures lie behind the logical ones Qt gives, the framed window lies
-// inside the available area's device pixels.
+// inside the available area's device pixels. At a scale of 1 nothing is
+// rounded, and its place there is known to the pixel.
 #include "windowfit.h"
 
 #include <QtMath>
@@ -38,9 +39,20 @@
         + std::to_string(setup.frame.right()) + "," + std::to_string(setup.frame.bottom());
 }
 
+// Where a client area comes to lie, at a scale of 1, when it is moved only
+// as far as its frame must to lie inside the area.
+QRect movedInside(const QRect& area, const QMargins& frame, QRect geometry)
+{
+    const QRect places = area.marginsRemoved(frame);
+    geometry.moveLeft(qBound(places.left(), geometry.left(), places.right() + 1 - geometry.width()));
+    geometry.moveTop(qBound(places.top(), geometry.top(), places.bottom() + 1 - geometry.height()));
+    return geometry;
+}
+
 // The window fitted centred, and kept in place from anywhere, lies with its
 // frame inside the area; it scrolls exactly where it is cut, and is cut
-// only in the resize steps a window manager keeps to.
+// only in the resize steps a window manager keeps to. Both ways give it the
+// same size. At a scale of 1 it is centred, or moved, to the pixel.
 void expectFitsInside(const DeviceSetup& setup)
 {
     const double f = setup.factor;
@@ -65,6 +77,16 @@
     const WindowFit fit = fitCentred(request);
     const QRect g = fit.geometry;
     ASSERT_TRUE(setup.area.contains(onScreen(g))) << what;
+    // The frame is centred: opposite sides differ by an odd pixel at most.
+    if (f == 1.0) {
+        const QRect framed = onScreen(g);
+        const int left = framed.left() - setup.area.left();
+        const int right = setup.area.right() - framed.right();
+        const int above = framed.top() - setup.area.top();
+        const int below = setup.area.bottom() - framed.bottom();
+        EXPECT_LE(qAbs(left - right), 1) << what;
+        EXPECT_LE(qAbs(above - below), 1) << what;
+    }
     // Unscrolled exactly where the area holds the window.
     const bool holds = device(client.width(), f) + setup.frame.left() + setup.frame.right() <= setup.area.width()
         && device(client.height(), f) + setup.frame.top() + setup.frame.bottom() <= setup.area.height();
@@ -73,22 +95,44 @@
     }
     EXPECT_EQ(fit.scrollsVertically || fit.scrollsHorizontally, g.size() != client) << what;
     // A length cut to the area is one a window manager keeps to: a whole
-    // number of Qt's resize steps.
+    // number of Qt's resize steps. The window scrolls in that direction.
     const int step = qRound(f);
     if (g.width() < client.width()) {
         EXPECT_EQ(device(g.width(), f) % step, 0) << what;
+        EXPECT_TRUE(fit.scrollsHorizontally) << what;
     }
     if (g.height() < client.height()) {
         EXPECT_EQ(device(g.height(), f) % step, 0) << what;
-    }
-
-    // Kept in place, from anywhere, it still lies inside.
+        EXPECT_TRUE(fit.scrollsVertically) << what;
+    }
+
+    // Kept in place, from anywhere, it still lies inside, sized the same.
     const QPoint beyond = setup.area.bottomRight() + QPoint(1, 1);
-    for (const QPoint& from : { origin - QPoint(500, 500), beyond, origin + QPoint(37, 11) }) {
-        const WindowFit kept = fitKeepingPlace(request, QRect(from, g.size()));
-        ASSERT_TRUE(setup.area.contains(onScreen(kept.geometry)))
-            << what << " kept from " << from.x() << "," << from.y();
-    }
+    for (const QPoint& from : { origin - QPoint(500, 500), beyond, origin + QPoint(37, 11), g.topLeft() }) {
+        const QRect current(from, g.size());
+        const WindowFit kept = fitKeepingPlace(request, current);
+        const std::string keptFrom = what + " kept from " + std::to_string(from.x()) + "," + std::to_string(from.y());
+        ASSERT_TRUE(setup.area.contains(onScreen(kept.geometry))) << keptFrom;
+        EXPECT_EQ(kept.geometry.size(), g.size()) << keptFrom;
+        EXPECT_EQ(kept.scrollsVertically, fit.scrollsVertically) << keptFrom;
+        EXPECT_EQ(kept.scrollsHorizontally, fit.scrollsHorizontally) << keptFrom;
+        if (f == 1.0) {
+            EXPECT_EQ(kept.geometry, movedInside(setup.area, setup.frame, current)) << keptFrom;
+        }
+    }
+}
+
+// The window on a screen of scale 1 whose available area starts at the
+// screen's own corner.
+WindowFitRequest unscaledRequest(const QRect& available)
+{
+    WindowFitRequest request;
+    request.available = available;
+    request.scale = { 1.0, available.topLeft() };
+    request.frame = QMargins(1, 20, 1, 1);
+    request.client = QSize(994, 757);
+    request.scrollBar = 14;
+    return request;
 }
 
 } // namespace
@@ -116,14 +160,46 @@
 // Kept in place: moved only as far as the frame must, not centred.
 TEST(WindowFit, KeepingPlaceMovesOnlyAsFarAsTheFrameMust)
 {
-    WindowFitRequest request;
-    request.available = QRect(1366, 0, 1920, 1080);
-    request.scale = { 1.0, QPoint(1366, 0) };
-    request.frame = QMargins(1, 20, 1, 1);
-    request.client = QSize(994, 757);
-    request.scrollBar = 14;
+    const WindowFitRequest request = unscaledRequest(QRect(1366, 0, 1920, 1080));
     EXPECT_EQ(fitKeepingPlace(request, QRect(1567, 120, 1008, 747)).geometry, QRect(1567, 120, 994, 757));
     EXPECT_EQ(fitKeepingPlace(request, QRect(3000, 900, 1008, 747)).geometry,
         QRect(1366 + 1920 - 1 - 994, 1080 - 1 - 757, 994, 757));
     EXPECT_EQ(fitKeepingPlace(request, QRect(1000, -50, 1008, 747)).geometry, QRect(1367, 20, 994, 757));
 }
+
+// Kept on a smaller screen: cut to it, and still moved no further than it must.
+TEST(WindowFit, KeepingPlaceOnASmallerScreenCutsAndMovesTheWindow)
+{
+    const WindowFit fit = fitKeepingPlace(unscaledRequest(QRect(0, 0, 1366, 768)), QRect(1829, 171, 994, 757));
+    EXPECT_EQ(fit.geometry, QRect(1366 - 1 - 1008, 20, 1008, 747));
+    EXPECT_TRUE(fit.scrollsVertically);
+    EXPECT_FALSE(fit.scrollsHorizontally);
+}
+
+// The frame, not the client area, lies in the middle.
+TEST(WindowFit, FittingCentredPutsTheFrameInTheMiddle)
+{
+    const WindowFit fit = fitCentred(unscaledRequest(QRect(1366, 0, 1920, 1080)));
+    EXPECT_EQ(fit.geometry, QRect(1366 + 462 + 1, 151 + 20, 994, 757));
+    EXPECT_FALSE(fit.scrollsVertically);
+    EXPECT_FALSE(fit.scrollsHorizontally);
+}
+
+// Cut in one direction, the window grows by the scroll bar in the other.
+TEST(WindowFit, CutWindowScrollsWhereItIsCutAndMakesRoomForTheBar)
+{
+    const WindowFit low = fitCentred(unscaledRequest(QRect(0, 0, 1366, 768)));
+    EXPECT_EQ(low.geometry, QRect(178 + 1, 20, 994 + 14, 747));
+    EXPECT_TRUE(low.scrollsVertically);
+    EXPECT_FALSE(low.scrollsHorizontally);
+
+    const WindowFit narrow = fitCentred(unscaledRequest(QRect(0, 0, 800, 1080)));
+    EXPECT_EQ(narrow.geometry, QRect(1, 144 + 20, 798, 757 + 14));
+    EXPECT_FALSE(narrow.scrollsVertically);
+    EXPECT_TRUE(narrow.scrollsHorizontally);
+
+    const WindowFit small = fitCentred(unscaledRequest(QRect(0, 0, 800, 600)));
+    EXPECT_EQ(small.geometry, QRect(1, 20, 798, 579));
+    EXPECT_TRUE(small.scrollsVertically);
+    EXPECT_TRUE(small.scrollsHorizontally);
+}
